When the settings fuzz target finds a broken invariant, it aborts without a word. The crash input survives, but neither the invariant that failed nor the bus being checked nor the offending value is reported, so triage starts with a debugger even for a simple out-of-range rate. Each abort should be preceded by one line on stderr that names the check, says whether it concerned a bus's settings or the choice of bus, and gives the offending value in a form that is safe to print. What counts as a failure must stay exactly the same.

Every invariant in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the process says nothing about the reason. The checks in `CheckBus` look alike from outside: a rate above `tran::kMaxGenerateRate`, an interface name longer than 15 bytes and a failed round trip through the command line all end in the same signal. A symbolized stack may give a line, but not the value, and in an optimized build the aborts of one function may be merged.

The most awkward case is the last one. It joins two different failures with `||`: `ParseArguments` refuses what the file accepted, or it accepts it and `DescribeSource` then gives another text. These point to different bugs, and in the first case the parser has already returned an explanation that is thrown away. I want those two told apart, with the refusal text printed in one case and both descriptions in the other.

I put the reporting in one small `[[noreturn]]` function, `Fail`, which takes the place of the check, the invariant and the value, writes one line and aborts. An alternative is an assert-like macro that prints its condition, but a stringized condition gives the expression and not the values, and the values are what is missing. Throwing an exception would change how the fuzzer sees the failure, so the ending stays `std::abort()`. Standard error is unbuffered by default, so the line should be out before the signal.

The values come from fuzzer input, so I can't print them raw. A newline would split the report, a NUL would cut it short and an escape byte could disturb the terminal. `Fail` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The double quote and the backslash are escaped the same way, so the quoted value is unambiguous. Iterating with `unsigned char` matters here, because a negative `char` would index the digit table out of bounds.

Take an accepted file that leaves `generate_rate` at 10000001 for bus `can1`. The maximum is 10000000, so the present check aborts silently. With the new lines the same input still aborts, but first prints `can1: rate above the maximum: "10000001"`. If instead the bus named `bus` ended up with the 16-byte interface `abcdefghijklmno` followed by byte 0x01, the report would be `bus: socketcan interface empty or too long: "abcdefghijklmno\x01"`. The invisible byte, which may well be the clue, is then plain to read.

A few values need some care. `replay_speed` is a double, and `std::to_string` gives it six decimals, so a tiny negative speed would appear as `-0.000000` and seem to be within range. I format it with `%.17g`, which is enough digits to identify the double. For a socketcand source any of three fields can be the missing one, so I print host, port and channel joined by colons, which shows the gap directly. An empty replay path or listen address has no content to show, so the invariant's name carries the message and the value prints as an empty pair of quotes.

`CheckChosenBus` has no bus name to report, since the choice of bus is what it checks. Its reports start with `chosen bus` instead, which can't be mistaken for the `bus` and `can1` runs of `CheckBus`. For a bad name I print both the name and the path, because the check compares one with the other. For an empty section I print the path, which says which bus was left without one.

The conditions themselves must not move. The round trip is the only one I restructure, and there `ParseArguments` still runs first and `DescribeSource(again)` is still evaluated only when the arguments were accepted, just as the `||` did. Inputs that pass cost almost nothing more, since the text of a report is built only once a check has failed. The comment at the top of the file lists the invariants, so it should also say that a broken one is reported.

On a correct parser none of this output appears, so replaying the existing corpus should stay silent and finish as before. To see the reports themselves, I would tighten one bound locally, for example the interface length, and confirm that a single line comes out ahead of the abort. The escaping deserves the same treatment with a value that holds a newline, a quote and a byte above 0x7F. The only new include needed is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -1,8 +1,10 @@
 // Fuzzes the settings file parser, for the default bus and for a bus with a section. Invariants:
 // an accepted file yields consistent settings (a source or a replay with its fields, a rate and
 // a speed in range), an error always names a line, and the bus the file names is never outside
-// the bus folder unless it is a path.
+// the bus folder unless it is a path. A broken invariant is named on stderr, with the value that
+// broke it, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,13 +15,30 @@
 
 namespace {
 
+// Names the broken invariant and the value that broke it on stderr, then aborts. The value comes
+// from the fuzzer's input, so quotes, backslashes and bytes outside printable ASCII are escaped.
+[[noreturn]] void Fail(std::string_view where, const char* invariant, std::string_view value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char byte : value) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  std::fprintf(stderr, "%.*s: %s: \"%s\"\n", static_cast<int>(where.size()), where.data(),
+               invariant, shown.c_str());
+  std::abort();
+}
+
 void CheckBus(std::string_view text, std::string_view bus);
 
 void CheckChosenBus(std::string_view text) {
   std::string error;
   const auto chosen = tran::ChooseServedBus({}, text, nullptr, &error);
   if (!chosen) {
-    if (!error.starts_with("line ")) std::abort();
+    if (!error.starts_with("line ")) Fail("chosen bus", "error without a line", error);
     return;
   }
   // A name is one entry of the bus folder, never "." or "..".
@@ -27,9 +46,9 @@
   const bool named = name != chosen->path;
   if (named && (name == "." || name == ".." || name.find('/') != std::string::npos ||
                 chosen->path != pelmo::BusFolder() + "/" + name)) {
-    std::abort();
+    Fail("chosen bus", "name is not an entry of the bus folder", name + " at " + chosen->path);
   }
-  if (chosen->section.empty()) std::abort();
+  if (chosen->section.empty()) Fail("chosen bus", "no section for the bus", chosen->path);
 }
 
 }  // namespace
@@ -48,28 +67,38 @@
   tran::TranSettings settings;
   const auto error = tran::ParseSettingsText(text, settings, bus);
   if (error) {
-    if (!error->starts_with("line ")) std::abort();
+    if (!error->starts_with("line ")) Fail(bus, "error without a line", *error);
     return;
   }
-  if (settings.generate_rate > tran::kMaxGenerateRate) std::abort();
+  if (settings.generate_rate > tran::kMaxGenerateRate) {
+    Fail(bus, "rate above the maximum", std::to_string(settings.generate_rate));
+  }
   switch (settings.source) {
     case tran::SourceKind::kSocketcan:
-      if (settings.iface.empty() || settings.iface.size() > 15) std::abort();
+      if (settings.iface.empty() || settings.iface.size() > 15) {
+        Fail(bus, "socketcan interface empty or too long", settings.iface);
+      }
       break;
     case tran::SourceKind::kSocketcand:
       if (settings.remote_host.empty() || settings.remote_port == 0 ||
           settings.remote_channel.empty()) {
-        std::abort();
+        Fail(bus, "socketcand host, port or channel missing",
+             settings.remote_host + ":" + std::to_string(settings.remote_port) + ":" +
+                 settings.remote_channel);
       }
       break;
     case tran::SourceKind::kReplay:
-      if (settings.replay_path.empty()) std::abort();
+      if (settings.replay_path.empty()) Fail(bus, "replay without a path", {});
       break;
     case tran::SourceKind::kVirtual:
       break;
   }
-  if (settings.replay_speed < 0 || settings.replay_speed > tran::kMaxReplaySpeed) std::abort();
-  if (settings.listen && settings.listen_address.empty()) std::abort();
+  if (settings.replay_speed < 0 || settings.replay_speed > tran::kMaxReplaySpeed) {
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.17g", settings.replay_speed);
+    Fail(bus, "replay speed out of range", speed);
+  }
+  if (settings.listen && settings.listen_address.empty()) Fail(bus, "no listen address", {});
   // What the file accepted, the command line accepts too, to the same effect.
   tran::TranSettings again;
   tran::Invocation ignored;
@@ -77,8 +106,12 @@
   const bool replay = settings.source == tran::SourceKind::kReplay;
   const std::string_view args[] = {replay ? "--replay" : "--source",
                                    replay ? std::string_view(settings.replay_path) : source};
-  if (tran::ParseArguments(args, again, ignored) || tran::DescribeSource(again) != source)
-    std::abort();
+  if (const auto refused = tran::ParseArguments(args, again, ignored)) {
+    Fail(bus, "source refused on the command line", source + " -> " + *refused);
+  }
+  if (const std::string described = tran::DescribeSource(again); described != source) {
+    Fail(bus, "source changed by the command line", source + " -> " + described);
+  }
 }
 
 }  // namespace
